The list screenshot tool cannot show two states the result list really has: the row at the end of the list while a further page loads, and the confirmation before selected files go to the Trash. Its engine answers every request at once and counts just the rows it serves, so no further page is ever pending. Please accept `paging` and `delete` as STATE values, with the load staying pending for as long as the window is up. The usage comment should list every accepted state. Existing states should look as they do today.

The result list has more looks than this tool can produce. After the last loaded row it keeps a sentinel row while a further page can be loaded or is loading, and it asks for confirmation before moving files to the Trash. Neither can be photographed today, so a layout mistake in either one would have to be caught by hand in the running program.

The confirmation is simply missing a branch. With `delete` as STATE, the timer callback finds no match: the condition that selects ids 2, 3 and 4 tests for `selection` and `menu`, and nothing else knows the word. The result is the plain list, which looks like a valid shot of the wrong thing.

The paging row is missing for a deeper reason. `ReadyEngine` returns `m_rows.mid(offset, limit)` in a finished future, and its `searchCount` returns exactly `m_rows.size()`. The paging policy reports a further page only while the loaded rows stay below the count. With 11 rows the first page holds 11, the count is 11, and 11 is not below 11, so there is nothing more to load and no sentinel. Even if there were, a finished future would answer so quickly that the loading look would be gone before a screenshot.

So two things have to differ for `paging`: the count must exceed the rows, and the page after the first must stay unanswered. I give the engine a number of matches that it reports without serving them. With 500 of those and the same 11 rows, the count becomes 511, 11 is below 511, and the view model sees a further page. The request for that page carries an offset above 0, while the first page is asked for at offset 0, so the offset is enough to tell them apart inside `search`.

The alternative that the code suggests is to create more rows than a page holds, which is 200. That would need a couple of hundred files or made-up records, and it would still finish instantly. Raising the count alone keeps the same 11 varied rows on screen, with the Chinese names and the non-UTF-8 one, and it says nothing false on screen that matters to the list. Delaying the answer with a timer is also possible, but then the delay would have to be tuned against SECONDS, whereas an unanswered page is right for any duration.

For the unanswered page I use `QPromise`, which belongs to the same Qt Core futures the engine already returns. A promise that is destroyed while unfinished cancels its future, so the engine has to own it for as long as the load should look pending. I keep the promises in a `std::vector` and not in a single slot, because a second search could make an earlier page stale and ask for another one. Overwriting a single slot would destroy the first promise and cancel its future at an arbitrary moment.

Shutdown is the delicate part. `engine` is declared before `vm`, so `vm` is destroyed first, and the engine would then drop its promises when the object their continuations run on no longer exists. How Qt treats that probably varies between versions, and I do not want the tool to depend on it. I therefore finish the held pages right after `app.exec()` returns, while `vm` and the window are still alive. In the other states there is nothing held, so the call does nothing.

The held pages are finished with an empty list. An empty page is a case the paging policy defines: no further page follows it, so finishing should not lead to a new request. Finishing a promise can run the waiting continuation immediately, though, and a continuation may in principle call `search` again. I move the vector out with `std::exchange` before the loop, so that such a call could not invalidate the iteration.

In the callback, `paging` only scrolls the view to the bottom. I do not call `vm.loadMore()` there, because the list itself asks for the page through `onLoadMore` once the sentinel comes into view, and the shot should come from that route. If the window is tall enough to show the sentinel without scrolling, the load has probably begun before the 600 ms are over, and the scroll is harmless. Whether the spinner is visible at the end of the list is the thing to check in the first shot.

For `delete`, I extend the existing selection condition, so ids 2, 3 and 4 are selected as they are for `selection` and `menu`, and then pass `vm.selectedResults()` to `confirmDelete`. Using three results shows the wording for several files, and the selected rows behind the box match what it asks about. The tool sets no `onDelete` action, and the list drops a request whose action is empty, so pressing the confirming button during a shot moves no file.

The existing states must not shift. The new constructor parameter defaults to 0, and the tool passes 0 for any state other than `paging`. With 0 the hold condition in `search` is false at any offset, and the count is `m_rows.size()` plus 0, so `results` still gets a count of 11 and no sentinel. The usage comment also needs attention: it names five states, although `sorted` is handled as well, so I write out the full set there. The comment on the engine says its futures are already finished, which stops being true for `paging`, so I correct that too.

This is a tool for looking at pictures, so there is no unit test to extend. What is worth pinning down by running it is that `paging` shows the loading row until the time is up and then exits cleanly with status 0, that `delete` shows the box over three selected rows, and that `results` still ends at its last file without a loading row.

@@ -1,8 +1,9 @@
 // Shows the result list in one state for a screenshot under a real X server
 // (scripts/result-list-shots.sh): zentrova-list-shots STATE SECONDS, where STATE is
-// results, selection, menu, rename or preview. The rows are real files made in a
-// temporary folder (Chinese names and one that is not UTF-8 among them), served by an
-// engine that answers at once.
+// results, selection, sorted, menu, rename, delete, paging, preview, preview-text or
+// preview-folder. The rows are real files made in a temporary folder (Chinese names and
+// one that is not UTF-8 among them), served by an engine that answers at once; only
+// under paging does it leave the page after the first one pending.
 
 #include "Core/Search/SearchEngine.h"
 #include "Core/Support/UserDefaults.h"
@@ -21,25 +22,47 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zs;
 
 namespace {
 
 // Stands in for the real engine by serving a fixed list of rows through futures that are already
-// finished. The rows describe files that main creates in a temporary folder; the view model asks
-// this engine for pages, the list shows them, and a timer then puts the list into the requested
-// state.
+// finished, apart from the pages it is told to hold. The rows describe files that main creates in
+// a temporary folder; the view model asks this engine for pages, the list shows them, and a timer
+// then puts the list into the requested state.
 class ReadyEngine final : public SearchEngine {
 public:
-    explicit ReadyEngine(QList<SearchResult> rows) : m_rows(std::move(rows)) {}
+    // The count reports `unserved` matches beyond `rows`. When there are any, the view model has a
+    // further page to ask for, and that page stays pending until finishHeldPages().
+    explicit ReadyEngine(QList<SearchResult> rows, qint64 unserved = 0)
+        : m_rows(std::move(rows)), m_unserved(unserved)
+    {
+    }
+    // Answers the held pages with no rows, after which no further page follows. Call it while the
+    // view model that waits for them is still alive.
+    void finishHeldPages()
+    {
+        // Moved out first: finishing may run a continuation that calls search() again.
+        auto pages = std::exchange(m_heldPages, {});
+        for (QPromise<QList<SearchResult>>& page : pages) {
+            page.addResult(QList<SearchResult>());
+            page.finish();
+        }
+    }
     QFuture<QList<SearchResult>> search(const SearchQuery&, qint64 limit, qint64 offset) override
     {
+        // The first page is asked for at offset 0 and is always answered.
+        if (m_unserved > 0 && offset > 0)
+            return holdPage();
         // The query is ignored, so whatever text or sort is asked for, the same rows come back in
         // the order they were given. mid() clamps to the list: with 11 rows, offset 10 and limit
         // 50 give one row, and offset 11 gives none.
@@ -47,11 +70,21 @@
     }
     QFuture<qint64> searchCount(const SearchQuery&) override
     {
-        return QtFuture::makeReadyFuture(qint64(m_rows.size()));
+        return QtFuture::makeReadyFuture(qint64(m_rows.size()) + m_unserved);
     }
 
 private:
+    // The future stays unfinished for as long as its promise is kept in m_heldPages.
+    QFuture<QList<SearchResult>> holdPage()
+    {
+        QPromise<QList<SearchResult>>& page = m_heldPages.emplace_back();
+        page.start();
+        return page.future();
+    }
+
     QList<SearchResult> m_rows;
+    qint64 m_unserved;
+    std::vector<QPromise<QList<SearchResult>>> m_heldPages;
 };
 
 // Gives a file its length and a modification time age seconds in the past, so 3600 means an hour
@@ -155,7 +188,9 @@
     // Settings live in the temporary folder, so a run starts without saved ones and leaves none
     // behind.
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
-    auto engine = std::make_shared<ReadyEngine>(rows);
+    // Any number above zero gives the list a further page to load.
+    const qint64 unserved = state == QLatin1String("paging") ? 500 : 0;
+    auto engine = std::make_shared<ReadyEngine>(rows, unserved);
     SearchViewModel vm(engine, defaults, DebounceTimer::createSystemTimer());
     MessageBoxAlertPresenter alerts;
     FileOperationService files(
@@ -185,8 +220,16 @@
     // The delay lets the window appear and the rows load, because at(2) and at(3) below need at
     // least four results.
     QTimer::singleShot(600, &window, [&] {
-        if (state == QLatin1String("selection") || state == QLatin1String("menu"))
+        if (state == QLatin1String("selection") || state == QLatin1String("menu") ||
+            state == QLatin1String("delete"))
             vm.setSelectedIDs({2, 3, 4});
+        // No onDelete action is set, so confirming in the box moves no file.
+        if (state == QLatin1String("delete"))
+            list->confirmDelete(vm.selectedResults());
+        // Brings the row after the last result into view, where the list asks for the next page
+        // through onLoadMore and shows that it is loading.
+        if (state == QLatin1String("paging"))
+            list->itemView()->scrollToBottom();
         if (state == QLatin1String("sorted"))
             vm.updateSort(SortField::size);
         if (state == QLatin1String("menu")) {
@@ -216,6 +259,8 @@
     // number, quits before the state is applied at 600 ms.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int status = app.exec();
+    // Done here because vm, which waits for the held pages, is destroyed before the engine.
+    engine->finishHeldPages();
     // QTemporaryDir cannot remove a name that a QString cannot carry.
     ::unlink((root + "/caf\xe9-menu.txt").constData());
     return status;
